When the connection to the server is reset, aborted or broken while a clip is opened or played, the user gets the same catch-all failure as for an unknown error. Say instead that the connection to the named server was lost, so that a network interruption is not mistaken for a bad programme.

CauseOfCode has entries for a refused connection, a time-out and an unreachable host or network, but none for a connection that is established and then breaks. The comment above it says that any code not listed is Other, so ECONNRESET, ECONNABORTED and EPIPE lose their meaning there. The log search in CauseOf has the same gap: after "unreachable" and "no route" it returns Cause::Other, even if the logged text says that the connection was reset. This matters during playback too, because StreamSession also uses DescribeStreamError for the error that ends a stream.

I add one Cause, Dropped, for these three errors. Reusing Unreachable would be shorter, but its sentence says that the server cannot be reached, which is wrong for a server that has already answered. Separate causes for reset, abort and broken pipe would not help the user, since the difference is still in the detail. Both routes need the new cause: FFmpeg may return the specific code, or a bare EIO with the reason only in its log.

With AVERROR(ECONNRESET), the present code yields Other. With AVERROR(EIO) and the logged text "Connection reset by peer", none of the present searches around "no route" match, so that also ends as Other. Afterwards both give "与服务器 %1 的连接中断了。" with the host filled in, and detail is passed on as for the neighbouring causes.

I search for "connection reset" rather than "reset", because the shorter word also occurs in "preset". The new search comes last, so a log that already matches an earlier phrase keeps its present cause. The comment that lists the search order has to name the new phrases. A test should pin down the three codes, the three phrases under EIO in mixed case, and a log containing both "timed out" and "connection reset", which must still count as a time-out. An EIO whose log matches no phrase must remain Other.

@@ -16,7 +16,7 @@
 
 namespace {
 enum class Cause { UnknownHost, Refused, TimedOut, Unreachable, NoFile, NotOnServer, Forbidden, ServerFailed, NoMedia,
-                   NoStreams, BadAddress, Other };
+                   NoStreams, BadAddress, Dropped, Other };
 
 // Several codes share one Cause: HTTP 400, other 4xx and server errors all become ServerFailed,
 // and any code not listed is Other.
@@ -27,6 +27,9 @@
     case AVERROR(ETIMEDOUT): return Cause::TimedOut;
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH): return Cause::Unreachable;
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE): return Cause::Dropped;
     case AVERROR(ENOENT): return Cause::NoFile;
     case AVERROR_HTTP_NOT_FOUND:
     case AVERROR_STREAM_NOT_FOUND: return Cause::NotOnServer;
@@ -48,8 +51,8 @@
 Cause CauseOf(int averror, const QString &logged)
 {
     // Any other code is taken as it stands. For EIO the log is searched by case-insensitive
-    // substring, and the first match among resolve, refused, timed out, then unreachable or no
-    // route decides.
+    // substring, and the first match among resolve, refused, timed out, unreachable or no route,
+    // then connection reset, connection abort or broken pipe decides.
     if (averror != AVERROR(EIO))
         return CauseOfCode(averror);
     if (logged.contains(QLatin1String("resolve"), Qt::CaseInsensitive))
@@ -61,6 +64,11 @@
     if (logged.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)
         || logged.contains(QLatin1String("no route"), Qt::CaseInsensitive))
         return Cause::Unreachable;
+    // The connection was made, then lost.
+    if (logged.contains(QLatin1String("connection reset"), Qt::CaseInsensitive)
+        || logged.contains(QLatin1String("connection abort"), Qt::CaseInsensitive)
+        || logged.contains(QLatin1String("broken pipe"), Qt::CaseInsensitive))
+        return Cause::Dropped;
     return Cause::Other;
 }
 
@@ -102,6 +110,7 @@
     // fixed English detail.
     case Cause::TimedOut: return {TimedOutFailure(address).what, detail};
     case Cause::Unreachable: return {QStringLiteral("无法到达服务器 %1，请检查网络连接。").arg(host), detail};
+    case Cause::Dropped: return {QStringLiteral("与服务器 %1 的连接中断了。").arg(host), detail};
     case Cause::NoFile: return {QStringLiteral("找不到这个节目文件。"), detail};
     case Cause::NotOnServer: return {QStringLiteral("服务器 %1 上没有这个节目（404）。").arg(host), detail};
     case Cause::Forbidden: return {QStringLiteral("服务器 %1 不允许播放这个节目。").arg(host), detail};
